Local normalisation should leave a frame's own mean level alone, but a frame that covers only part of the reference grid comes out brighter or darker overall. The empty area counts towards the surface mean that is added back. We want a partly covered frame to keep the mean level of the pixels it has, with fully covered frames unchanged, so that later level matching starts from the right brightness.

The fitted surface is evaluated at each of the n pixels of the plane, and `total` adds up `surface[i]` over that whole range before it is divided by n. `subtract_model` then computes v - (surface - mean) for each sample. That keeps a channel's mean only if `mean` is the surface's average over the samples that exist. An aligned frame is warped onto the reference and holds NaN where it has no data, so after a large shift or rotation the surface is averaged partly over positions where the frame has nothing. There the polynomial is pure extrapolation, and it still moves the level of the real pixels.

Take a surface that rises linearly from -0.02 at the left edge to 0.02 at the right, and a frame with data only in the right half. The full-plane mean is about 0, while the surface averages about 0.01 over the half that has data. Today that half loses about 0.01 on average, so a sky of 0.10 ends up near 0.09. With the mean taken over the covered half, `mean` is about 0.01 and the sky stays near 0.10. For a frame with data everywhere, the count equals n and the same values are added in the same chunk order, so `mean` is bit-identical to today's.

I decide coverage from the frame itself, not from the difference plane. That plane's storage already holds the surface at this point, and the difference would also be non-finite where the reference has a hole, although the frame has a perfectly good pixel there. A pixel counts when its samples are finite in the first three planes, or in all planes if there are fewer, which are the planes that luminance is made from. I prefer one shared mean to one per channel, because channels with different gaps would then get different offsets, and that would shift the colour balance. Looking at a fourth plane as well would let an entirely empty extra plane bring the count down to zero. With the luminance planes, at least one finite difference guarantees at least one counted pixel, so the division is safe.

The sum and the count have to come from the same pass, so the reduction carries both in a small struct. `reduce_chunks` folds the partial results in chunk order, so the result still does not depend on the number of threads. I leave the `range` check as it is: it still looks at the surface over the full plane, so the decision whether a frame is changed stays the same, and only the constant added back differs. Whether that check should also ignore empty areas is a separate question, because it would alter which frames are normalised at all. Both callers store the returned flag in `ln_applied`, so that flag keeps its present meaning and value.

A test should take a frame with a wide NaN band and an uneven difference strong enough to be corrected, and compare the mean of its finite samples before and after within a small tolerance. The NaN samples must still be NaN afterwards. It is also worth having a three-channel case, where each channel should keep its mean, and a fully covered frame whose output matches today's bit for bit.

@@ -26,6 +26,22 @@
   float lo = std::numeric_limits<float>::quiet_NaN();
   float hi = std::numeric_limits<float>::quiet_NaN();
 };
+
+// Sum of the surface over the pixels where the frame has data, and their count.
+struct CoveredSum {
+  float sum = 0.0f;
+  std::size_t count = 0;
+};
+
+// True when pixel i is finite in every plane that its luminance is made of.
+bool has_data(const ImageBuf& image, std::size_t i) noexcept {
+  const std::size_t n = image.plane_size();
+  const std::size_t planes = std::min<std::size_t>(image.channels, 3);
+  for (std::size_t c = 0; c < planes; ++c) {
+    if (!std::isfinite(image.data[c * n + i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,16 +142,24 @@
   const float floor_spread = std::isnan(spread) ? 1e-7f : std::max(spread, 1e-7f);
   if (!std::isfinite(range) || range < min_range_spreads * floor_spread) return false;
 
-  // Mean of the surface, summed in f32 per chunk and folded in chunk order.
-  const float total = par::reduce_chunks(
-      n, pixel_chunk, 0.0f,
+  // Mean of the surface over the pixels where the frame has data, so that a
+  // partly covered frame keeps its own mean level; summed in f32 per chunk and
+  // folded in chunk order. Some difference was finite, so the count is not 0.
+  const CoveredSum covered = par::reduce_chunks(
+      n, pixel_chunk, CoveredSum{},
       [&](std::size_t lo, std::size_t hi) {
-        float s = 0.0f;
-        for (std::size_t i = lo; i < hi; ++i) s += surface[i];
+        CoveredSum s;
+        for (std::size_t i = lo; i < hi; ++i) {
+          if (!has_data(frame, i)) continue;
+          s.sum += surface[i];
+          ++s.count;
+        }
         return s;
       },
-      [](float a, float b) { return a + b; });
-  const float mean = total / static_cast<float>(n);
+      [](CoveredSum a, CoveredSum b) {
+        return CoveredSum{a.sum + b.sum, a.count + b.count};
+      });
+  const float mean = covered.sum / static_cast<float>(covered.count);
 
   for (std::size_t c = 0; c < frame.channels; ++c) {
     background::subtract_model(frame.plane_mut(c), surface, mean);
